A replay run test that fails partway, or ends with the game paused, can leave the program-wide time scale at 0 when it finishes. The scale should be back at 1 after each of these tests, however it ends, so that one test cannot distort the next.

The time scale is static state in Time, so it belongs to no fixture object. At present the test that stops the game clock restores it with Time::SetScale(1.0f) as the last statement of its own body. That only works when the body runs to its end. A fatal googletest assertion returns from the body at once, so a failure before that statement skips the restoration. A test that finishes with the game paused probably has the same effect even when it passes, because a pause sets the scale to 0.

The ReplayRun destructor already solves this problem for the event log: it calls EventLog::Close() there because the log is static too. Googletest destroys the fixture whether the body finishes or returns early, so the destructor is the right place for the scale as well. A guard object inside one test would cover that test alone, and repeating SetScale at the end of other bodies would keep the same weakness. With the destructor doing the work, the statement at the end of the body is redundant, and its comment moves to where the restoration happens.

Take a body that sets the scale to 0 and then fails an ASSERT_TRUE. Under the present lines the destructor only closes the log, and Time::Scale() is still 0 when the base fixture is torn down. Under the new lines it is 1 by then. For a body that sets 0 and passes, the scale is 1 at that point either way.

The derived destructor runs before the base fixture's, so the scale is restored while the driver still exists, just as it is today on the passing path. The check that Time::Now() equals gameTime still runs at scale 0, since the restoration comes after the body. Creating a new engine may also reset the scale, which still has to be checked, but these tests should not depend on that. No new test is needed, because the existing checks keep their meaning.

@@ -223,10 +223,16 @@
 // A script on the real game scene: its keys and swipes move the runner as a player's would.
 class ReplayRun : public RunFixture {
 protected:
-    // The event log is closed through a static call and so is not tied to this object. Closing it
-    // here, before the base fixture is torn down, keeps a log opened during one test from running
-    // on into the next.
-    ~ReplayRun() override { EventLog::Close(); }
+    // The event log and the time scale are static and so are not tied to this object. Both are put
+    // back here, before the base fixture is torn down, and not at the end of a test's body: a
+    // failed ASSERT returns before that end, and a test may also finish with the game paused.
+    ~ReplayRun() override {
+        // Keeps a log opened during one test from running on into the next.
+        EventLog::Close();
+        // The scale is shared by the whole program, and a pause leaves it at 0, so it is put back
+        // for the tests that follow.
+        Time::SetScale(1.0f);
+    }
 };
 
 TEST_F(ReplayRun, KeysAndSwipesReachTheRunner) {
@@ -317,8 +323,6 @@
     // Exact equality is meant: with a scale of 0 each frame adds nothing to game time, so there is
     // no rounding to allow for.
     EXPECT_EQ(Time::Now(), gameTime);
-    // The scale is shared by the whole program, so it is put back for the tests that follow.
-    Time::SetScale(1.0f);
 }
 
 // Taps, touches and the mouse reach the input service where the window would put them: window pixels, y down,
